The publish tests cover operator writes, which are stored as well as published when the broker is reachable. An event's write to a published variable follows different rules, and these tests do not check them. We want coverage that such a write reaches a real broker with its configured retain and leaves the stored value alone. Without a client, it should be stored only when the event asks for that.

The comment at the top of these tests describes the write path through a toggle: one publish with QoS 0 and no retain, then a store, and without a client only a store. The last test pins the no-client half, where Pump ends up as "1" and no notice is shown. An event's write goes through WritePaths::PublishOnly, whose contract differs in two ways. The value is published but not stored, and QoS and retain come from a PublishTarget. Without a client, a storeWithoutClient argument decides whether the value is stored at all.

The two rules are easy to confuse. If someone later merges PublishOnly with the operator's path, an event would begin to overwrite the stored value, or its retain would be lost, and a toggle test would still pass. I therefore want one case with a live broker and one without a client. I call PublishOnly on the fixture's writes object directly, because going through the event machinery would test much more than the write rule. Whether other tests already exercise that machinery still has to be checked, but a check against a real broker belongs here in any case.

Retain needs some care. A subscriber that is already connected normally sees the retain flag cleared on a forwarded message, so looking for r1 in its output would be wrong. The reliable sign is a second subscriber that joins after the message has passed through: it receives the value only if the broker kept it. I wait for the first subscriber to get its message before starting the late one, so the late subscriber cannot receive the value as an ordinary live message.

For the connected case, Pump starts at "0" and the event writes "1" to plant/pump with retain 1. The first subscriber should collect "plant/pump 1", the late one should collect the same line, and Pump should still read "0". I pass storeWithoutClient as true here on purpose, because that makes the check stricter: the argument must have no effect while a client is connected. A toggle of the same variable would leave "1" behind, which is exactly the difference worth pinning. The list of notices must stay empty too, since nothing was refused.

For the case without a client, I first assert that the state is NoClient, as the toggle test probably does. Writing "1" with storeWithoutClient false must leave Pump at "0", and the same write with true must then turn it into "1". Running both calls in this order in one test shows that the argument alone makes the difference. Neither call should show a notice, because the warning belongs to a client that exists but is not connected. The opening comment also needs a sentence on event writes, since it summarises what these tests cover. No new include is needed, because the fixture already brings in the WritePaths declaration.

@@ -1,7 +1,8 @@
 // The program write path against a real mosquitto: a toggle of a variable
 // with a publish topic publishes it once with QoS 0 and no retain and stores
 // it; with the client disconnected it warns and stores nothing; without a
-// client it only stores.
+// client it only stores. An event's write publishes with its target's retain
+// and stores nothing; without a client it is stored only when asked for.
 #include "WritesFixture.h"
 #include "links/MqttTestKit.h"
 #include "dashboard/WriteDialogs.h"
@@ -134,5 +135,39 @@
     EXPECT_TRUE(notices->shown.isEmpty());
 }
 
+// An event's write to a published variable: the value goes to the broker with
+// the target's retain, so a later subscriber still gets it, and the value
+// lists keep the old value.
+TEST_F(WritePublishTest, EventWriteIsPublishedWithItsRetainAndNotStored)
+{
+    MosquittoPeer peer;
+    MosquittoSub sub(peer.port(), QStringLiteral("plant/#"));
+    ASSERT_TRUE(sub.ready) << sub.output.toStdString();
+    ASSERT_TRUE(connect(peer));
+    WritePaths::PublishTarget target;
+    target.topic = QStringLiteral("plant/pump");
+    target.retain = 1;
+    writes.PublishOnly(QStringLiteral("Pump"), QStringLiteral("1"), target, true);
+    ASSERT_TRUE(sub.waitForMessages(1)) << sub.output.toStdString();
+    EXPECT_EQ(sub.messages(), QStringList{QStringLiteral("plant/pump 1")});
+    MosquittoSub late(peer.port(), QStringLiteral("plant/#")); // gets only what the broker kept
+    ASSERT_TRUE(late.waitForMessages(1)) << late.output.toStdString();
+    EXPECT_EQ(late.messages(), QStringList{QStringLiteral("plant/pump 1")});
+    EXPECT_EQ(value(QStringLiteral("Pump")), QStringLiteral("0"));
+    EXPECT_TRUE(notices->shown.isEmpty());
+}
+
+TEST_F(WritePublishTest, EventWriteWithoutAClientIsStoredOnlyOnRequest)
+{
+    ASSERT_EQ(client->state(), MqttPublisher::State::NoClient);
+    WritePaths::PublishTarget target;
+    target.topic = QStringLiteral("plant/pump");
+    writes.PublishOnly(QStringLiteral("Pump"), QStringLiteral("1"), target, false);
+    EXPECT_EQ(value(QStringLiteral("Pump")), QStringLiteral("0"));
+    writes.PublishOnly(QStringLiteral("Pump"), QStringLiteral("1"), target, true);
+    EXPECT_EQ(value(QStringLiteral("Pump")), QStringLiteral("1"));
+    EXPECT_TRUE(notices->shown.isEmpty());
+}
+
 } // namespace
 } // namespace qr::test
